The interpreter tests can see what a script logs and what it prints, but not which variables it leaves. A value that SAVETO stores under a wrong name, or a stale value that a second SAVETO should replace, goes unnoticed unless the script also prints it. Make the variables left by a run available to these tests. Check that saving again replaces the value, that names differing in letter case stay apart, that a SAVETO whose echo meets a stop still saves while later lines do not run, and that a megabyte-long name is kept whole.

ScriptResult holds two things, the run-log lines and the output, and RunScriptOver builds it from run.log.lines and run.output.written. The TestScriptRun behind it also owns a VariableTable named variables, which the interpreter works on by reference. That table is destroyed when the helper returns, so a test can learn about a variable only through text that the script itself logs or prints.

This matters because SAVETO exists to change variables, and printing is an indirect way to observe it. Take the script GET 1, SAVETO v, GET 1, SAVETO v, GET 1, SAVETO V over the text "abcd". At present its ScriptResult has an empty output, and no field says what v and V hold. With the table returned, the expected value is exact: v is "b" and V is "c". If SAVETO failed to empty the data buffer, v would be "ab". If names were folded to one case, there would be a single entry.

The simplest remedy is a third member of ScriptResult, filled from run.variables in the same return statement. I could instead append PRINT {v} lines to the scripts, but that mixes expansion into a check about saving, and it can reveal only the names the script asks for. Comparing the whole table also catches an entry that should not be there. I could also have each test build its own TestScriptRun, but that would repeat the setup and the skipping of the first log lines that the helper already does.

A stop is where the table tells me most. The loop test that precedes the new cases ends by checking that the last log line is "# REWIND". That pins the echo, but an echo does not show that the command took effect. SAVETO leaves a result that can be inspected afterwards, so it suits this check better. I use GET 1, SAVETO first, GET 1, SAVETO second over "abc" and stop the run from the log callback when the first SAVETO is echoed.

The counting needs care. Two lines are logged before the script's own, then come "# GET 1" and the trace of the collected character, so the echo of SAVETO first is the 5th line of the run and index 2 of result.log. I assert that index, so that a change in the logging shows up as a wrong stopping point and not as a puzzling table. I do not assert that this echo is the last line, because SAVETO may log a trace of its own after it, and the case is not about that. The expected table is just first with "a": the interrupted line completes, and second is absent because no later line runs.

The megabyte test already has a script that saves "x" under a name of a million w characters and reads it back through PRINT. Today its only check on that is the output, which ends in "x{" followed by the word. If both SAVETO and the lookup cut the name in the same way, the output would be unchanged and the test would still pass. Comparing the table with one entry, whose key is the full word and whose value is "x", closes that hole at the cost of one more comparison.

Nothing else has to change. The new member comes last in ScriptResult, so the checks on log and output keep their meaning, and RunScriptOver keeps its parameters. Copying the table is cheap, even with the long name. VariableTable is declared in the enclosing gleanwork namespace and is already used by TestScriptRun, so the type is at hand. The comment on the struct and the one at the top of the file both list what is covered, so they should mention the variables and speak of stopping a run, not only a loop.

The expected tables rest on the interpreter adding no variables of its own. That is very probably so, since the command table gives SAVETO as the command that saves one, and a default TestScriptRun starts with an empty table. If that ever changed, these exact comparisons would fail, which I consider right: a variable that a script did not ask for is something a maintainer should notice.

@@ -1,6 +1,7 @@
 // Every case of the interpreter case file runs through the script
 // interpreter; its run-log lines and its output are compared whole. Then what the case
-// file cannot show well: stopping a loop, very long texts and arguments.
+// file cannot show well: the variables a run leaves, stopping a run, very long texts and
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 namespace {
 
 // What a script wrote: its run-log lines (those after "Starting script..."
-// and an empty line) and its output.
+// and an empty line), its output, and the variables as it left them.
 struct ScriptResult {
     std::vector<std::string> log;
     std::string output;
+    VariableTable variables;
 };
 
 // Runs `script` over `source`, taken byte for byte (zero bytes and CR LF
@@ -36,7 +38,7 @@
     // The script's lines come after "Starting script..." and an empty line.
     const std::vector<std::string>& lines = run.log.lines;
     const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), 2));
-    return {{lines.begin() + skipped, lines.end()}, run.output.written};
+    return {{lines.begin() + skipped, lines.end()}, run.output.written, run.variables};
 }
 
 const CaseFile kCaseFile =
@@ -82,6 +84,31 @@
     EXPECT_EQ(result.log.back(), "# REWIND");
 }
 
+// The script prints nothing: only the variables show what was saved.
+TEST(InterpreterTest, SavesOverAnOldValueUnderTheExactName) {
+    const ScriptResult result = RunScriptOver(
+        Lines{"GET 1", "SAVETO v", "GET 1", "SAVETO v", "GET 1", "SAVETO V"}, "abcd");
+    EXPECT_EQ(result.variables, (VariableTable{{"v", "b"}, {"V", "c"}}));
+    EXPECT_EQ(result.output, "");
+}
+
+// An echo alone does not show that its line took effect; a saved variable does.
+TEST(InterpreterTest, CompletesTheLineDuringWhichItIsStopped) {
+    std::size_t seen = 0;
+    const ScriptResult result =
+        RunScriptOver(Lines{"GET 1", "SAVETO first", "GET 1", "SAVETO second"}, "abc", {}, {},
+                      [&](StepLimit& control) {
+                          if (++seen == 5) {
+                              control.Stop();
+                          }
+                      });
+    // The 5th line of the run (two come before the script) is the echo of
+    // the first SAVETO, which still saves; no line runs after it.
+    ASSERT_GE(result.log.size(), 3U);
+    EXPECT_EQ(result.log[2], "# SAVETO first");
+    EXPECT_EQ(result.variables, (VariableTable{{"first", "a"}}));
+}
+
 TEST(InterpreterTest, SearchesAndExpandsMegabyteArguments) {
     const std::size_t mega = 1 << 20;
     const std::string target = std::string(mega, 'a') + "b", word(mega, 'w');
@@ -97,6 +124,8 @@
                             "GET 1", "SAVETO " + word, "PRINT {" + word + "}{" + word},
                       "x");
     EXPECT_EQ(expanded.output, std::string(mega, '{') + std::string(mega / 2, '\\') + "x{" + word);
+    // The name is kept whole, not cut alike where it is saved and looked up.
+    EXPECT_EQ(expanded.variables, (VariableTable{{word, "x"}}));
 }
 
 }  // namespace
